The memory figure of the .xlsx export in the Excel benchmark is wrong. It compares the resident size just before an export with the highest size the process has ever had, so a peak reached earlier in the program is charged to the export. The figure should count what the process gains while the workbook is written. Where the system does not let the peak start afresh, the printed result should say so.

Each of the three runs takes `ResidentKb()` as `before`, writes the workbook and keeps the largest `PeakKb() - before`. `ResidentKb()` reads `VmRSS`, which is the present size, while `PeakKb()` reads `VmHWM`, which is the highest size since the process started or since the peak was last reset. Nothing in the loop resets it. The rows are filled just before the loop, and a container that grows probably holds its old and new storage together for a moment, so the peak is likely to be well above `before` when the first run starts. That gap is then reported as growth of the export.

Suppose the process stands at 300000 kB, had an earlier peak of 380000 kB, and reaches 304000 kB during the export. The present code computes 380000 - 300000 and prints 80000 kB, although the export added 4000 kB. With the peak reset first, `VmHWM` starts near 300000 kB, rises to 304000 kB, and the run contributes 4000 kB. The constant-memory mode of the workbook writer is what this number is meant to show, so an old peak can hide exactly the property being measured.

`bench_memory.h` already has `ResetPeak()`, which sets `VmHWM` back to the present resident size, so I call it at the start of each run, before `before` is read. Resetting once ahead of the loop would be weaker, because a later run would still carry the peak of an earlier one. Subtracting the old peak instead of the resident size is no better: an export that stays below that peak would then show no growth at all. The reset and the extra reading happen before the timer starts, so the measured time does not include them.

`ResetPeak()` returns nothing and stays silent when `/proc/self/clear_refs` cannot be written. I therefore read the peak back and compare it with `before`. The two values come from separate readings, and reading them may itself take some memory, so I allow a difference of 1024 kB. In the example above, a failed reset leaves a gap of 80000 kB, which is over that limit, so `peakReset` becomes false. The figure is still a valid upper bound in that case, which fits the words "grew at most", so I keep it and append a remark to the line instead of failing the benchmark.

When the reset works, the wording of the printed line is the same as today and only the number differs. An exact memory value depends on the machine and the allocator, so a test should not pin one down. What can be checked by hand is that a large temporary allocation made and released before the loop no longer raises the figure, and that the remark appears where `clear_refs` is not writable.

@@ -33,6 +33,7 @@
 using namespace kelo;
 
 using bench::PeakKb;
+using bench::ResetPeak;
 using bench::ResidentKb;
 
 int main(int argc, char **argv) {
@@ -141,9 +142,19 @@
     }
     std::vector<double> bookMs;
     long grown = 0;
+    // A peak this close to the resident size counts as reset: the two are read one after the
+    // other, and the reading itself may take a little memory.
+    constexpr long kPeakSlackKb = 1024;
+    bool peakReset = true;
     for (int run = 0; run < 3; ++run) {
         const QString path = QDir(dir).filePath(QStringLiteral("bench_xls.xlsx"));
+        // The peak so far belongs to earlier work (the rows filled, the exports before): it
+        // starts again here, so that what it gains is this export's. Where the system refuses
+        // the reset, the old peak stays and the growth is only an upper bound.
+        ResetPeak();
         const long before = ResidentKb();
+        if (PeakKb() - before > kPeakSlackKb)
+            peakReset = false;
         QElapsedTimer t;
         t.start();
         if (!WriteInquiryExcel(path, &grid, QStringLiteral("벤치마크")).isEmpty()) {
@@ -151,14 +162,16 @@
             return 1;
         }
         bookMs.push_back(t.elapsed());
+        // The peak, not the present size: the export has freed its memory by now.
         grown = std::max(grown, PeakKb() - before);
     }
     std::sort(bookMs.begin(), bookMs.end());
     const double xlsPerRow = exportMs[2] / kRows, xlsxPerRow = bookMs[1] / kBookRows;
     std::printf("xlsx export of %d rows x %d columns (%.1f MB): %.0f ms, %.4f ms a row against "
-                "%.4f ms for .xls: %.2fx (goal <= 3); resident memory grew at most %ld kB\n",
+                "%.4f ms for .xls: %.2fx (goal <= 3); resident memory grew at most %ld kB%s\n",
                 kBookRows, kColumns,
                 QFileInfo(QDir(dir).filePath(QStringLiteral("bench_xls.xlsx"))).size() / 1048576.0,
-                bookMs[1], xlsxPerRow, xlsPerRow, xlsxPerRow / xlsPerRow, grown);
+                bookMs[1], xlsxPerRow, xlsPerRow, xlsxPerRow / xlsPerRow, grown,
+                peakReset ? "" : " (the peak could not be reset: earlier work may count too)");
     return 0;
 }
